The instance churn benchmark reports only heap bytes, so when memory grows over the 48 hours nothing shows whether the duplicate filter or the series enrichment cache is holding on to departed instances. Report both entry counts after hour 1 and hour 48, and include them in the failure message.

BM_InstanceChurn samples HeapInUse() after the first hour and again after the last one, derives every counter from those two numbers, and fails when hour48 exceeds 1.1 times hour1. That detects a leak but does not locate it. The header comment says the pruning step runs after each period, and CachePruner prunes two maps: the duplicate filter and gCacheSeriesEnrichment. If either stops shrinking, the symptom is the same larger heap figure.

Both maps are ShardedMap instances with a Size() member, and the account is still alive at both sampling points, so I can read the entry counts right there. I considered summing what pruner.Step returns, but removals alone do not say what is still held. The second reading has to happen before delete account. At each point I take the heap figure first, so that counting cannot affect it.

Counters alone are not enough. The benchmark library probably leaves user counters out of a run that ends in SkipWithError, and that is exactly the run where the counts matter, so the error text carries them too. Its existing wording stays as the beginning of the message. I pass it with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The 10% condition stays as it is: the entry counts are diagnostic, and I add no limit on them, because the filter legitimately keeps silent series for a while and may hold more than one hour's worth.

Suppose hour1 is 20,000,000 bytes and hour48 is 23,000,000. Growth is 1.15 and the run fails, today with only the sentence about 10%. If the filter went from 10,000 to 480,000 entries while the enrichment cache stayed at 10,000, the new message ends with "duplicate filter entries 10000 -> 480000, series enrichment entries 10000 -> 10000", which points at the filter. With hour48 at 21,000,000 the run still passes and the four counts appear as counters. The header comment lists the counters, so it has to mention the new ones.

@@ -6,7 +6,8 @@
 // minutes) each live instance brings one point, in batches of 1,000 records that go through
 // parsing, the duplicate filter, the enrichment lookups and formatting, as the pull tasks do
 // (nothing is sent); after each period the metadata loop's pruning step runs. Counters: heap
-// bytes in use after hour 1 and after hour 48, and per live series. The program fails when the
+// bytes in use after hour 1 and after hour 48, and per live series; entries of the duplicate
+// filter and of the series enrichment cache after the same hours. The program fails when the
 // heap after hour 48 is more than 10% above the heap after hour 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -156,11 +157,18 @@
     const size_t base = HeapInUse();
     auto* account = new Account();
     size_t hour1 = 0, hour48 = 0;
+    size_t filter1 = 0, enrichment1 = 0;  // entries after hour 1
     for (int h = 0; h < kHours; ++h) {
       account->Hour(h);
-      if (h == 0) hour1 = HeapInUse() - base;
+      if (h == 0) {
+        hour1 = HeapInUse() - base;
+        filter1 = account->filter.Size();
+        enrichment1 = account->stores.gCacheSeriesEnrichment.Size();
+      }
     }
     hour48 = HeapInUse() - base;
+    const size_t filter48 = account->filter.Size();
+    const size_t enrichment48 = account->stores.gCacheSeriesEnrichment.Size();
     delete account;
 
     state.counters["heap_hour1_bytes"] = static_cast<double>(hour1);
@@ -168,9 +176,18 @@
     state.counters["bytes_per_series_hour1"] = static_cast<double>(hour1) / kInstances;
     state.counters["bytes_per_series_hour48"] = static_cast<double>(hour48) / kInstances;
     state.counters["growth"] = static_cast<double>(hour48) / static_cast<double>(hour1);
+    state.counters["filter_entries_hour1"] = static_cast<double>(filter1);
+    state.counters["filter_entries_hour48"] = static_cast<double>(filter48);
+    state.counters["enrichment_entries_hour1"] = static_cast<double>(enrichment1);
+    state.counters["enrichment_entries_hour48"] = static_cast<double>(enrichment48);
     if (static_cast<double>(hour48) > 1.1 * static_cast<double>(hour1)) {
       g_failed = true;
-      state.SkipWithError("heap after hour 48 is more than 10% above hour 1");
+      const std::string entries = "duplicate filter entries " + std::to_string(filter1) + " -> " +
+                                  std::to_string(filter48) + ", series enrichment entries " +
+                                  std::to_string(enrichment1) + " -> " +
+                                  std::to_string(enrichment48);
+      state.SkipWithError(
+          ("heap after hour 48 is more than 10% above hour 1; " + entries).c_str());
     }
   }
 }
